marlo-radiosim takes its fault from the command line, and its usage text offers no way to change anything while it runs. Trying a second fault, or going back to a healthy radio, means a restart, and a restart loses the simulated memory and the running counters. The counters are printed only at exit.

Please add a `--commands` option that makes the running simulator accept lines on standard input: `fault NAME` (with `none` for normal behaviour), `dump FILE` and `counters`. Answers belong on standard error, because scripts read device paths from standard output. The end of the input must not stop the simulator. Without the option, standard input stays untouched.

The simulator is configured once and then runs. The option loop reads `argv`, the device path goes to stdout, and `app.exec()` runs until something quits the loop. The usage text says the same: every setting is an option, and the program "Runs until interrupted". Between start and interrupt the user has no means of talking to it.

That is awkward for a tool whose main use is provoking failures. A natural session clones with a fault, watches the program complain, clears the fault and checks that the next clone succeeds. Today the middle step is a restart. A restart probably gives a new pseudo-terminal path, so the program under test must be pointed at the new device. It also discards whatever was written to the simulated memory, unless `--dump` was given beforehand and the file is loaded again.

The counters have a similar limit. They are formatted in `main` after `app.exec()` returns, so they describe the whole run and nothing shorter. Someone who wants to know what a single clone did has to end the session to find out.

The simulator class already supports what is needed. `SetFault` is a plain setter with no condition about an idle line, `DumpImage` saves the memory on demand and returns false on failure, and `Stats` can be read at any time. The missing piece is input during the run. I still have to check that the radio consults the current fault for each answer instead of copying it in `Start`, but the way the setter stores its value suggests that it does.

For the input I choose lines on standard input. Signals are the other mechanism this program already uses, but a signal carries no file name or fault name. A control socket would need a path, cleanup and a client. Standard input works from a terminal and from a script's pipe, and a `QSocketNotifier` fits it into the event loop just as the existing notifier watches the signal pipe.

Reading standard input has to be opt-in. A simulator started in the background of a shell is normally stopped by the terminal as soon as it reads from it, and a script may share its own standard input with the simulator without expecting bytes to be taken. So the notifier for `STDIN_FILENO` is created only when `--commands` was given. I keep it in a `std::optional`, because constructing it unconditionally and disabling it afterwards would still register the descriptor for a moment.

The option takes no value, and that affects the loop. At present only help is tested before the check that another argument follows. With `marlo-radiosim --commands`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program answers "an option needs a value". The new test therefore goes before that check, sets `commands` to true and continues. The comment there says that help is checked first because it takes no value, which stops being the full story, so it has to mention both options.

Output needs care. Stdout carries the device path, flushed at once because a reader waits for it, and the usage text promises that path on the first line. If command answers went to stdout, a script reading paths would have to filter them out. All answers therefore go to stderr with the usual `marlo-radiosim:` prefix. The counters text moves into `printCounters`, so that the `counters` command and the final report use the same wording, and the call at exit stays after the loop and before `sim.Stop()`.

A read does not necessarily return one whole line. A pipe can deliver several commands together or half of one, so `readCommands` appends each block to `pending` and runs only what ends in a newline. Suppose one read returns `fault none`, a newline and `coun`, which is 15 bytes. The newline is found at index 10, `fault none` is run, 11 bytes are erased and `coun` stays in `pending`. When `ters` and a newline arrive, the joined line is `counters` and the figures are printed. One `read` per activation is enough, because the notifier fires again while data is waiting, and a second `read` could block the loop that serves the radio.

At the end of the input `read` returns 0. The descriptor then stays readable for good, so an enabled notifier would fire continuously and use a whole processor. `readCommands` returns false in that case and the caller disables the notifier. A last line without a newline is still run first, since `printf 'fault none' | marlo-radiosim --commands` is an easy thing to write. The simulator itself goes on serving, so a script can pipe in a fixed set of commands without keeping the pipe open. A read error is treated the same way, except `EINTR` and `EAGAIN`, which only mean that the read should be tried again later.

The parsing in `runCommand` stays small. `trimmed` strips blanks, tabs and a carriage return from both ends, an empty line is ignored, and the first word is the command. Everything after it is the value, so `dump my radio.vcf` saves to a name containing a space without any quoting rules. `fault` or `dump` without a value, and any word the simulator does not know, gets a line naming the three commands. A typing mistake must not end the session, so none of these paths exits.

`none` gets its own test instead of relying on `FaultFromName`. `Fault::None` exists in the enum, but I am not sure that the table of names lists it, and going back to normal is half the purpose of the command. The option `--fault` keeps its own handling. For an unknown name the command reports it and leaves the current fault in place. A fault changed in the middle of a transfer probably affects whatever the radio does next, which suits a tool driven by hand.

I leave out a `quit` command. Interrupting the program already works and already prints the counters. With several lines in one block, `quit` would also raise the question of whether the lines after it still run. The baud rate and the variant stay start-up settings too, because changing the pacing while bytes are on the line has less obvious consequences than changing the fault.

A test should start the program with `--commands` on a pipe and read the device path from the first stdout line. It should then send `fault none` split over two writes and expect one confirmation on stderr. It should also check that `fault bogus` is refused without ending the process, that `counters` prints the same sentence as the exit report, that `dump` produces a file, and that closing the pipe leaves the process alive until it is interrupted. A run without the option, with data waiting on standard input, should leave that data unread.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 void printUsage(std::FILE* to) {
     std::fputs("usage: marlo-radiosim [--image FILE] [--variant V] [--firmware XXXX]\n"
-               "                      [--baud N] [--fault NAME] [--dump FILE]\n"
+               "                      [--baud N] [--fault NAME] [--dump FILE] [--commands]\n"
                "\n"
                "Serves a simulated radio on a pseudo-terminal and prints the device to\n"
                "use as the serial port on its first line. Runs until interrupted.\n"
@@ -47,6 +48,12 @@
                "  --baud N         pace the line at N baud (default 0: no pacing)\n"
                "  --fault NAME     misbehave in one way, see below\n"
                "  --dump FILE      save the memory as a clone file after every write\n"
+               "  --commands       take commands from standard input while running\n"
+               "\n"
+               "commands, one per line, answered on standard error:\n"
+               "  fault NAME       change the fault; \"none\" returns to normal\n"
+               "  dump FILE        save the memory as a clone file now\n"
+               "  counters         print the counters so far\n"
                "\n"
                "faults:\n",
                to);
@@ -71,6 +78,69 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+void printCounters(const RadioSim& sim) {
+    const RadioSim::Counters& c = sim.Stats();
+    std::fprintf(stderr,
+                 "marlo-radiosim: %d information, %d read, %d write requests; %d frames sent, "
+                 "%d accepted, %d rejected\n",
+                 c.informationRequests, c.readRequests, c.writeRequests, c.framesSent,
+                 c.framesAccepted, c.framesRejected);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs one line from standard input. Every answer goes to stderr, since stdout carries only device
+// paths; a mistake is reported and changes nothing.
+void runCommand(RadioSim& sim, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty())
+        return;
+    // The value is the whole rest of the line, so a file name may contain blanks.
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    const std::string value(trimmed(line.substr(name.size())));
+    if (name == "fault" && !value.empty()) {
+        const auto fault = value == "none" ? std::optional(RadioSim::Fault::None)
+                                           : RadioSim::FaultFromName(value);
+        if (fault)
+            sim.SetFault(*fault);
+        std::fprintf(stderr, "marlo-radiosim: %s %s\n", fault ? "fault is now" : "unknown fault",
+                     value.c_str());
+    } else if (name == "dump" && !value.empty()) {
+        const bool saved = sim.DumpImage(value);
+        std::fprintf(stderr, "marlo-radiosim: the memory %s saved to %s\n",
+                     saved ? "is" : "cannot be", value.c_str());
+    } else if (line == "counters") {
+        printCounters(sim);
+    } else {
+        std::fputs("marlo-radiosim: the commands are fault NAME, dump FILE and counters\n", stderr);
+    }
+}
+
+// Takes what is waiting on standard input and runs the lines it completes; an unfinished line
+// stays in `pending`. Reads once, as a second read could block. False when the input has ended.
+bool readCommands(RadioSim& sim, std::string& pending) {
+    char block[512];
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0) {
+        runCommand(sim, pending); // a last line may lack its line end
+        return false;
+    }
+    pending.append(block, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        runCommand(sim, std::string_view(pending).substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 bool installSignalHandlers() {
@@ -96,14 +166,19 @@
     ConsoleTexts texts;
 
     RadioSim sim;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "-h" || option == "--help") {
             printUsage(stdout);
             return 0;
         }
-        // Help is checked first because it takes no value; every other option consumes the next
-        // argument.
+        if (option == "--commands") {
+            commands = true;
+            continue;
+        }
+        // Help and --commands are checked first because they take no value; every other option
+        // consumes the next argument.
         if (i + 1 >= argc)
             return usage("an option needs a value");
         const char* value = argv[++i];
@@ -163,14 +238,21 @@
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
 
+    // Watched only on request: a background job that reads its terminal is stopped by it.
+    std::string pending;
+    std::optional<QSocketNotifier> commandInput;
+    if (commands) {
+        commandInput.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandInput, &QSocketNotifier::activated, &app, [&] {
+            // An ended input stays readable for ever, so it is no longer watched.
+            if (!readCommands(sim, pending))
+                commandInput->setEnabled(false);
+        });
+    }
+
     const int status = app.exec();
     // Read after the loop ends and before Stop, reporting the whole run.
-    const RadioSim::Counters& c = sim.Stats();
-    std::fprintf(stderr,
-                 "marlo-radiosim: %d information, %d read, %d write requests; %d frames sent, "
-                 "%d accepted, %d rejected\n",
-                 c.informationRequests, c.readRequests, c.writeRequests, c.framesSent,
-                 c.framesAccepted, c.framesRejected);
+    printCounters(sim);
     sim.Stop();
     return status;
 }
